The movie tests mostly watch movies through their images, so much of what the movie and decoder headers promise goes unpinned. Please add coverage for:
- the decoder read on its own: frame order, frame times, seeking, late frames left unconverted, and the sound-only reader
- pausing in mid-play
- seeks and speeds outside their bounds
- sub-images of a movie
- two movies of one file at different speeds
- movie file names in any case

A plain image should also be refused by every movie call, not only the state query. A failure should then point to the layer that broke. Existing checks stay as strict.

The tests here judge a movie by what its image shows after a step of the injected clock. That is the right end-to-end view, but it mixes three things: the decoder, the playback that picks the frame due, and the image table that holds the pixels. When such a check fails, it does not say which of the three broke. It also samples only some frames: for each shipped codec, the image is opened and its colour is read at a few chosen moments.

The headers promise more than that. `MovieDecoder` promises frame times in microseconds from the start, a seek that lands at or before the requested time, a decode and a convert half that can be used apart, and a reader for the sound track alone. The movie calls promise that a seek below 0 counts as 0 and that speed is clamped to 0.01..100. I want checks that would fail if any of those promises were broken.

For the decoder I open the encoded bytes with `OpenMemory`, with no image, clock or thread involved. `DecodeToEnd` reads to the end and records each frame's number, taken from its left-half colour, and its time. `ExpectFrames` then compares the count, the order and the times. The read is capped at twice the expected frame count, so a decoder that never ends produces a wrong count instead of a hang.

The time check needs a tolerance. Some containers store whole milliseconds, so frame 1 of a 30 fps movie can arrive at 33000 instead of 33333, and frame 2 at 67000 instead of 66666. A tolerance of 1000 microseconds accepts both and still rejects a frame that is one place off, because neighbouring frames are 33333 apart. An exact comparison would test the container's rounding and not our code.

In the loop over the shipped kinds, the present lines go from the encoded bytes straight to `DxLoadImage`. With a 12-frame WebM, a decoder that repeated one frame between the sampled moments could pass unnoticed. With the new lines the same bytes must first yield exactly 12 frames, numbered 0 to 11, each near its own time. A repeated frame would make 13 entries or a wrong number, and the trace would name the codec.

Seeking needs more care. `Seek` goes back to a key frame at or before the target, and the caller drops what comes before it. I therefore do not fix which frame comes first after `Seek(500000)`. I require its time to be at most 500000 and the last 15 frames to be 15 to 29 in order. Fixing the key frame itself would tie the test to the encoder's key-frame interval. A seek to 0 is different, because there the whole movie must come again from frame 0.

The split between `DecodeFrame` and `ConvertFrame` exists so that a late frame costs only its decoding. The test decodes seven frames without converting the first six, converts once and expects frame 6, then expects `NextFrame` to give frame 7. I do not assert what `ConvertFrame` returns before any frame has been decoded. The header says it is false when there is no frame, but a decoder might probe one while opening, and that detail would still have to be checked.

For sound, level alone is a weak check, since a track resampled at the wrong ratio has the same loudness. I collect the sink's output at 48000 Hz and at 22050 Hz and count upward zero crossings over the middle half second. A 440 Hz sine gives 220 of them at either rate. The length must also be within a fifth of one second's worth of frames, which leaves room for encoder delay and for whole sound packets at the end. The level bound is 0.15, deliberately loose because the mix to stereo may scale the tone. A movie made without sound must give no sound-only reader at all.

Among the playback cases, the pause test stops after five steps of 33334 microseconds, which is 166670, so the time reads 166 and frame 5 is shown. Three more steps must change nothing. After play resumes, one further step gives 200004, so the time is 200 and the frame is 6. If the paused steps were counted on resuming, the time would jump by about 100 ms and the test would catch it.

The speed bounds can be read from the time alone. At speed 0, clamped to 0.01, thirty steps of 33333 microseconds move the movie by about 10 ms, whereas an unclamped 0 would leave it at 0 and a negative speed would not go forward. At speed 5000, clamped to 100, a step of 2100 microseconds gives 210 ms and frame 6, while an unclamped speed would run past the end of this one-second movie. I allow 1 ms because the conversion may truncate. These movies have no sound, so an extreme speed does not drag the resampler into a test about time.

A sub-image is a live view, and a movie replaces its store's pixels as it plays, so a view left on old pixels is a plausible failure. I place the part at (24, 28) with size 64 x 64. Its sampled pixel, a quarter across and half down, is then pixel (40, 60) of the 160 x 120 movie, which is exactly the pixel sampled from the movie itself. That lets me compare the two colours for equality instead of trusting two places in a lossy picture to match. Deleting the part must leave the movie running.

The refusal checks for dead handles already list nine calls, but the plain image below them is only asked for `DxMovieState`. For an 8 x 8 blank image, the present lines would miss a `DxSeekMovie` that wrongly returned 0. I move the nine calls into `ExpectNoMovie`, so the deleted movie and the plain image face the same list, and the old state check remains part of it. A copy of the loop would work too, but the two lists could drift apart as calls are added.

Two movies of one file at speeds 1 and 2 must show frames i and 2i after step i. Deleting the slower one must not disturb the other, which reaches frame 12 at 400 ms on the next step. I write that file once and open it twice, because writing the same name again would truncate a file that a decoder may still be reading. File names get a short check against `IsMovieFileExtension`, plus a real load of an upper-case name, since `DxLoadImage` relies on the same list.

I considered putting the decoder checks in a test file of their own. They share the encoder helpers, the frame-colour reading and the list of shipped kinds with the tests here, so keeping them together avoids a second copy. The opening comment describes what the tests cover, so it has to name the new areas. `std::unique_ptr` now appears by name, so `<memory>` becomes a direct include.

@@ -1,7 +1,9 @@
 // Movies as images: the generated movie's length and frames, stepping on the injected frame clock,
-// the restart of a looping play, the sound through the mixer, damaged files and files whose
-// stream claims another frame size than their container, a decoder slower than the game, and
-// handle rules. The decode speed lives in bench/movie_bench.cpp.
+// the restart of a looping play, pauses, the bounds of seek and speed, the sound through the
+// mixer, damaged files and files whose stream claims another frame size than their container, a
+// decoder slower than the game, several movies at once, parts of a movie image, and handle rules.
+// The decoder on its own: its frames with their times, its seeks and its sound-only reader.
+// The decode speed lives in bench/movie_bench.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -65,6 +68,65 @@
   return EncodeMovie(spec);
 }
 
+// A decoder over `bytes` (which must outlive it), with no image, clock or thread around it.
+std::unique_ptr<platform::MovieDecoder> OpenBytes(const std::vector<uint8_t>& bytes, bool soundOnly = false) {
+  return platform::MovieDecoder::OpenMemory(bytes.data(), bytes.size(), soundOnly);
+}
+// The number of a decoded frame, from the colour of its left half.
+int FrameNumber(const std::vector<uint32_t>& pixels, const platform::MovieInfo& info, int frames) {
+  const size_t at = static_cast<size_t>(info.height / 2) * info.width + info.width / 4;
+  return NearestMovieFrame(pixels[at] & 0xFFFFFFu, frames);
+}
+struct DecodedFrame {
+  int number;
+  int64_t ptsUs;
+};
+// What the decoder gives from where it stands to its end (bounded, should it never end).
+std::vector<DecodedFrame> DecodeToEnd(platform::MovieDecoder& decoder, int frames) {
+  const platform::MovieInfo& info = decoder.Info();
+  std::vector<uint32_t> pixels(static_cast<size_t>(info.width) * info.height);
+  std::vector<DecodedFrame> given;
+  int64_t pts = 0;
+  while (given.size() < 2 * static_cast<size_t>(frames) && decoder.NextFrame(pixels.data(), &pts))
+    given.push_back({FrameNumber(pixels, info, frames), pts});
+  return given;
+}
+// `given` is the frames `first` to the last of `frames`, each once, in order and at its time
+// (within a millisecond: some containers keep whole milliseconds).
+void ExpectFrames(const std::vector<DecodedFrame>& given, int first, int frames) {
+  ASSERT_EQ(given.size(), static_cast<size_t>(frames - first));
+  for (size_t i = 0; i < given.size(); ++i) {
+    const int index = first + static_cast<int>(i);
+    EXPECT_EQ(given[i].number, index);
+    EXPECT_NEAR(given[i].ptsUs, index * kFrameMicros, 1000) << index;
+  }
+}
+
+// Keeps the sound a decoder gives (interleaved stereo).
+struct SoundTaken {
+  std::vector<float> samples;
+
+  static void Sink(const float* stereo, int frames, void* user) {
+    std::vector<float>& samples = static_cast<SoundTaken*>(user)->samples;
+    samples.insert(samples.end(), stereo, stereo + static_cast<size_t>(frames) * 2);
+  }
+  size_t Frames() const { return samples.size() / 2; }
+  float Both(size_t frame) const { return samples[2 * frame] + samples[2 * frame + 1]; }
+  // The RMS of the frames [from, to).
+  double Level(size_t from, size_t to) const {
+    double sum = 0;
+    for (size_t i = 2 * from; i < 2 * to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(2 * (to - from)));
+  }
+  // How often the sound rises through zero in the frames [from, to): once per period of a sine.
+  int Rises(size_t from, size_t to) const {
+    int rises = 0;
+    for (size_t f = from + 1; f < to; ++f)
+      if (Both(f - 1) < 0 && Both(f) >= 0) ++rises;
+    return rises;
+  }
+};
+
 // The process's resident size and its peak since the last reset, in kB (-1 where the system
 // does not tell).
 int64_t StatusKb(const char* field) {
@@ -119,6 +181,19 @@
   }
   // The frame whose colour is nearest to the image's.
   static int FrameShown(int image, int frames) { return NearestMovieFrame(LeftColour(image), frames); }
+  // The movie of MovieSpec{} without its sound, opened as an image.
+  int OpenSilent(const std::string& name) {
+    MovieSpec spec;
+    spec.withSound = false;
+    return DxLoadImage(Write(name, EncodeMovie(spec)).c_str());
+  }
+  // Every movie call refuses the handle.
+  static void ExpectNoMovie(int image) {
+    for (int r : {DxPlayMovie(image, 1, 0), DxPauseMovie(image, 0), DxSeekMovie(image, 0), DxSetMovieSpeed(image, 1),
+                  DxSetMovieVolume(image, 1), DxMovieTimeMs(image), DxMovieState(image), DxMovieFrameCount(image),
+                  DxMovieFrameTime(image)})
+      EXPECT_EQ(r, -1);
+  }
 
   testsupport::TempFolder folder_{"grux_movie"};
 };
@@ -139,6 +214,47 @@
   EXPECT_EQ(FrameShown(image, 30), 0);
   EXPECT_EQ(DxMovieState(image), 0);  // opened paused
   EXPECT_EQ(DxMovieTimeMs(image), 0);
+}
+
+TEST_F(MovieTest, DecoderGivesItsFramesInOrderAndAgainAfterSeeks) {
+  const std::vector<uint8_t> bytes = EncodeMovie(MovieSpec{});
+  ASSERT_FALSE(bytes.empty());
+  auto decoder = OpenBytes(bytes);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(decoder->Info().width, 160);
+  EXPECT_EQ(decoder->Info().height, 120);
+  EXPECT_EQ(decoder->Info().frameCount, 30);
+  EXPECT_EQ(decoder->Info().frameTimeUs, kFrameMicros);
+  EXPECT_TRUE(decoder->Info().hasAudio);
+  ExpectFrames(DecodeToEnd(*decoder, 30), 0, 30);
+  // Into the middle: the frames start at or before the time asked for, and from there on
+  // none is missing (which key frame comes first is the encoder's choice).
+  ASSERT_TRUE(decoder->Seek(500'000));
+  const std::vector<DecodedFrame> rest = DecodeToEnd(*decoder, 30);
+  ASSERT_GE(rest.size(), 15u);
+  EXPECT_LE(rest.front().ptsUs, 500'000);
+  ExpectFrames(std::vector<DecodedFrame>(rest.end() - 15, rest.end()), 15, 30);
+  // Back to the start after the end: the whole movie once more.
+  ASSERT_TRUE(decoder->Seek(0));
+  ExpectFrames(DecodeToEnd(*decoder, 30), 0, 30);
+}
+
+TEST_F(MovieTest, FramesDecodedButNotConvertedLeaveTheNextOnesWhole) {
+  const std::vector<uint8_t> bytes = EncodeMovie(MovieSpec{});
+  ASSERT_FALSE(bytes.empty());
+  auto decoder = OpenBytes(bytes);
+  ASSERT_NE(decoder, nullptr);
+  const platform::MovieInfo& info = decoder->Info();
+  std::vector<uint32_t> pixels(static_cast<size_t>(info.width) * info.height);
+  int64_t pts = 0;
+  // Frames 0..5 are late: decoded only. Frame 6 is the first one converted.
+  for (int i = 0; i <= 6; ++i) ASSERT_TRUE(decoder->DecodeFrame(&pts)) << i;
+  EXPECT_NEAR(pts, 6 * kFrameMicros, 1000);
+  ASSERT_TRUE(decoder->ConvertFrame(pixels.data()));
+  EXPECT_EQ(FrameNumber(pixels, info, 30), 6);
+  ASSERT_TRUE(decoder->NextFrame(pixels.data(), &pts));
+  EXPECT_NEAR(pts, 7 * kFrameMicros, 1000);
+  EXPECT_EQ(FrameNumber(pixels, info, 30), 7);
 }
 
 TEST_F(MovieTest, FrameClockStepsFramesEndsAndLoopRestartsRepeatably) {
@@ -180,6 +296,60 @@
   EXPECT_EQ(FrameShown(image, 30), 18);
 }
 
+TEST_F(MovieTest, PausedInMidPlayTheMovieGoesOnFromWhereItStood) {
+  const int image = OpenSilent("pause.mpg");
+  ASSERT_GT(image, 0);
+  DxPlayMovie(image, 1, 0);
+  for (int i = 0; i < 5; ++i) Step(kFrameMicros + 1);
+  EXPECT_EQ(DxMovieTimeMs(image), 166);
+  EXPECT_EQ(FrameShown(image, 30), 5);
+  EXPECT_EQ(DxPauseMovie(image, 0), 0);
+  for (int i = 0; i < 3; ++i) {
+    Step(kFrameMicros + 1);
+    EXPECT_EQ(DxMovieState(image), 0);
+    EXPECT_EQ(DxMovieTimeMs(image), 166);
+    EXPECT_EQ(FrameShown(image, 30), 5);
+  }
+  // The time spent paused is not made up for.
+  EXPECT_EQ(DxPlayMovie(image, 1, 0), 0);
+  EXPECT_EQ(DxMovieState(image), 1);
+  Step(kFrameMicros + 1);
+  EXPECT_EQ(DxMovieTimeMs(image), 200);
+  EXPECT_EQ(FrameShown(image, 30), 6);
+}
+
+TEST_F(MovieTest, SeekAndSpeedKeepToTheirBounds) {
+  const int image = OpenSilent("bounds.mpg");
+  ASSERT_GT(image, 0);
+  DxSeekMovie(image, 500);
+  Step(kFrameMicros);
+  EXPECT_EQ(DxMovieTimeMs(image), 500);
+  // Below 0 is the start.
+  EXPECT_EQ(DxSeekMovie(image, -200), 0);
+  Step(kFrameMicros);
+  EXPECT_EQ(DxMovieTimeMs(image), 0);
+  EXPECT_EQ(FrameShown(image, 30), 0);
+  // The slowest speed is 0.01: a second of frames moves the movie by 10 ms, never back.
+  for (double speed : {0.0, -3.0}) {
+    SCOPED_TRACE(speed);
+    DxSeekMovie(image, 0);
+    DxSetMovieSpeed(image, speed);
+    DxPlayMovie(image, 1, 0);
+    for (int i = 0; i < 30; ++i) Step(kFrameMicros);
+    EXPECT_EQ(DxMovieState(image), 1);
+    EXPECT_NEAR(DxMovieTimeMs(image), 10, 1);
+    EXPECT_EQ(FrameShown(image, 30), 0);
+  }
+  // The fastest is 100: 2.1 ms make 210 ms, not the end of the movie.
+  DxSeekMovie(image, 0);
+  DxSetMovieSpeed(image, 5000.0);
+  DxPlayMovie(image, 1, 0);
+  Step(2100);
+  EXPECT_EQ(DxMovieState(image), 1);
+  EXPECT_NEAR(DxMovieTimeMs(image), 210, 1);
+  EXPECT_EQ(FrameShown(image, 30), 6);
+}
+
 TEST_F(MovieTest, EveryShippedKindOfMovieOpensStepsAndEnds) {
   const struct {
     MovieCodec codec;
@@ -197,6 +367,12 @@
     spec.withSound = false;
     std::vector<uint8_t> bytes = EncodeMovie(spec);
     ASSERT_FALSE(bytes.empty());
+    // The decoder on its own first: a fault there is not one of the playback.
+    auto decoder = OpenBytes(bytes);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_FALSE(decoder->Info().hasAudio);
+    ExpectFrames(DecodeToEnd(*decoder, 12), 0, 12);
+    decoder.reset();
     int image = DxLoadImage(Write(kind.name, bytes).c_str());
     ASSERT_GT(image, 0);
     EXPECT_EQ(DxMovieFrameCount(image), 12);
@@ -291,6 +467,35 @@
   }
 }
 
+TEST_F(MovieTest, SoundOnlyReaderGivesTheTrackAtTheRateAskedFor) {
+  const std::vector<uint8_t> bytes = EncodeMovie(MovieSpec{});
+  ASSERT_FALSE(bytes.empty());
+  for (int rate : {kRate, 22050}) {
+    SCOPED_TRACE(rate);
+    SoundTaken taken;
+    auto reader = OpenBytes(bytes, true);
+    ASSERT_NE(reader, nullptr);
+    reader->SetAudioOutput(rate, SoundTaken::Sink, &taken);
+    int packets = 0;
+    while (packets < 10000 && reader->NextSound()) ++packets;
+    EXPECT_LT(packets, 10000);
+    // One second of sound, give or take the encoder's delay and its last packet.
+    const size_t second = static_cast<size_t>(rate);
+    ASSERT_GT(taken.Frames(), second * 4 / 5);
+    EXPECT_LT(taken.Frames(), second * 6 / 5);
+    // The half second in the middle holds the 440 Hz sine, at its pitch whatever the rate.
+    const size_t from = second / 4, to = 3 * from;
+    EXPECT_GT(taken.Level(from, to), 0.15);
+    EXPECT_NEAR(taken.Rises(from, to), 220, 5);
+  }
+  // No sound track, no sound reader.
+  MovieSpec silent;
+  silent.withSound = false;
+  const std::vector<uint8_t> silentBytes = EncodeMovie(silent);
+  ASSERT_FALSE(silentBytes.empty());
+  EXPECT_EQ(OpenBytes(silentBytes, true), nullptr);
+}
+
 TEST_F(MovieTest, DamagedTruncatedAndHugeFilesGiveMinusOne) {
   std::vector<uint8_t> good = EncodeMovie(MovieSpec{});
   ASSERT_GT(good.size(), 2000u);
@@ -333,16 +538,26 @@
   Step(kFrameMicros);
   EXPECT_EQ(DxDeleteImage(image), 0);
   EXPECT_EQ(DxDeleteImage(image), -1);  // harmless
-  for (int r : {DxPlayMovie(image, 1, 0), DxPauseMovie(image, 0), DxSeekMovie(image, 0), DxSetMovieSpeed(image, 1),
-                DxSetMovieVolume(image, 1), DxMovieTimeMs(image), DxMovieState(image), DxMovieFrameCount(image),
-                DxMovieFrameTime(image)})
-    EXPECT_EQ(r, -1);
+  ExpectNoMovie(image);
   Step(kFrameMicros);
   int again = DxLoadImage(path.c_str());
   EXPECT_GT(again, 0);
   EXPECT_NE(again, image);
-  // A plain image is no movie.
-  EXPECT_EQ(DxMovieState(DxCreateBlankImage(8, 8, 0)), -1);
+  // A plain image is no movie, for any of the calls.
+  const int plain = DxCreateBlankImage(8, 8, 0);
+  ASSERT_GT(plain, 0);
+  ExpectNoMovie(plain);
+}
+
+TEST_F(MovieTest, MovieFilesAreKnownByTheirExtensionInAnyCase) {
+  for (const char* name : {"a.mpg", "A.MPG", "b.mp4", "b.Mp4", "c.avi", "d.webm", "e.ogv", "f.wmv"})
+    EXPECT_TRUE(platform::IsMovieFileExtension(name)) << name;
+  for (const char* name : {"a.png", "a.mpg.png", "movie", ""})
+    EXPECT_FALSE(platform::IsMovieFileExtension(name)) << name;
+  // Loading goes by the same list.
+  const int image = DxLoadImage(Write("UPPER.MPG", EncodeMovie(MovieSpec{})).c_str());
+  ASSERT_GT(image, 0);
+  EXPECT_EQ(DxMovieFrameCount(image), 30);
 }
 
 TEST_F(MovieTest, StreamClaimingAnotherSizeThanItsContainerPlaysAsAnEndedMovie) {
@@ -418,4 +633,49 @@
   for (int image : images) EXPECT_EQ(FrameShown(image, 30), 12);
 }
 
+TEST_F(MovieTest, MoviesOfOneFileKeepTheirOwnTimeAndSpeed) {
+  MovieSpec spec;
+  spec.withSound = false;
+  const std::string path = Write("pair.mpg", EncodeMovie(spec));
+  const int slow = DxLoadImage(path.c_str()), fast = DxLoadImage(path.c_str());
+  ASSERT_GT(slow, 0);
+  ASSERT_GT(fast, 0);
+  DxSetMovieSpeed(fast, 2.0);
+  DxPlayMovie(slow, 1, 0);
+  DxPlayMovie(fast, 1, 0);
+  for (int i = 1; i <= 5; ++i) {
+    Step(kFrameMicros + 1);
+    EXPECT_EQ(FrameShown(slow, 30), i);
+    EXPECT_EQ(FrameShown(fast, 30), 2 * i);
+  }
+  EXPECT_EQ(DxMovieTimeMs(slow), 166);
+  EXPECT_EQ(DxMovieTimeMs(fast), 333);
+  // One deleted, the other goes on.
+  EXPECT_EQ(DxDeleteImage(slow), 0);
+  Step(kFrameMicros + 1);
+  ExpectNoMovie(slow);
+  EXPECT_EQ(DxMovieTimeMs(fast), 400);
+  EXPECT_EQ(FrameShown(fast, 30), 12);
+}
+
+TEST_F(MovieTest, PartOfAMovieImageShowsTheCurrentFrame) {
+  const int image = OpenSilent("part.mpg");
+  ASSERT_GT(image, 0);
+  // Placed so that LeftColour reads the same pixel, (40, 60) of the movie, through both.
+  const int part = DxSubImage(24, 28, 64, 64, image);
+  ASSERT_GT(part, 0);
+  EXPECT_EQ(FrameShown(part, 30), 0);
+  DxPlayMovie(image, 1, 0);
+  for (int i = 1; i <= 6; ++i) {
+    Step(kFrameMicros + 1);
+    EXPECT_EQ(FrameShown(part, 30), i);
+    EXPECT_EQ(LeftColour(part), LeftColour(image));
+  }
+  // The movie belongs to its own image, not to the part.
+  EXPECT_EQ(DxDeleteImage(part), 0);
+  Step(kFrameMicros + 1);
+  EXPECT_EQ(DxMovieState(image), 1);
+  EXPECT_EQ(FrameShown(image, 30), 7);
+}
+
 }  // namespace
